Make sheet import and the two renderers fail early and cleanly. Today an import builds a tile record for each block it reads, so a bad pixel near the end of a large sheet wastes all of that work. If the caller's list cannot grow midway, it keeps part of the sheet. The renderers allocate the whole picture before they notice a tile without a record. A sheet or missing record should be refused before that storage is allocated, with the present messages. A failed import must leave the list as it was, and running out of memory for records, list or picture should raise EOutOfMemory.

The import currently mixes two jobs. ReadBlock allocates a TGBTile, looks up each pixel's colour in the palette and writes the value into the tile, and it calls Refuse in the middle of that loop when a colour is foreign. ImportTileSheet collects the results in the vector read, and only then hands them to the caller's list. A refusal therefore leaves the list untouched, which is right, but every record made up to that point has been allocated for nothing.

The cost grows with the sheet. A sheet of 2048x2048 pixels has 65536 blocks, and a TGBTile is 1026 bytes, so a foreign colour in the last block is found only after about 64 MiB of records exist. The sheet alone is enough to decide whether it is acceptable, so nothing needs to be allocated to find that out.

The handover has a sharper problem. Tiles.Add is called once per tile, and each call may have to grow the list. If one of those calls throws, the unique_ptr frees the tile at hand and the ones after it, but the tiles added before it stay in the list. The caller then sees an exception together with a partial import. The comment in that loop covers the ownership of one tile, not the state of the list.

The exception type is also uneven. The record in ReadBlock goes through platform::GuardAllocation, so a shortage there arrives as EOutOfMemory. The read vector, the seen vector, the list's growth and the Resize calls in the renderers have no such guard at their call sites. A shortage there would probably surface as std::bad_alloc, which a caller catching platform::Exception does not catch.

In the renderers the gap is the missing record. A tile set may hold a null item, and TileRecordAt refuses it with "tile N: no tile record". RenderTileSheet makes that call inside its drawing loop, after sheet.Resize. RenderMap also allocates its picture right after CheckPictureSize, and no record is checked at that point. At the limit, an 8192x4096 picture, that is 128 MiB filled and then thrown away.

I split the import into a checking pass and a reading pass. CheckBlock keeps the loop and both refusal messages, and ImportTileSheet runs it over the whole sheet in the same order, left to right and then top to bottom, so the first pixel named is the same as before. Only when every block has passed does NewTiles allocate the records, and ReadBlock then fills them. The price is a second palette search per pixel over at most four entries, which seems acceptable for a sheet of at most 4194304 pixels.

An alternative is to keep one pass and store the pixel values in a byte buffer, to be copied into records later. That avoids the second search, but it brings back an allocation before the sheet is known to be good, and it needs its own indexing. Two plain loops are easier to check. The shared lookup goes into PixelValue, which answers 4 when the palette lacks the colour, so both passes agree on what a value is.

Inside CheckBlock the vector of seen colours becomes four flags, one per palette entry. PalettePixels refuses a palette that holds a colour twice, so four set flags mean exactly four distinct colours, and the "fifth colour" message appears under the same condition as before. It also means that an accepted block needs no heap memory for its check.

Take a 16x8 sheet with the palette #FFFFFF, #C0C0C0, #808080, #000000 and a red pixel at (13, 2), in a block that has used all four colours by then. At present the block at (0, 0) becomes a record, a second record is allocated for the block at (8, 0) and partly filled, and then Refuse reports the fifth colour. With the split, CheckBlock passes the first block and refuses at the same pixel with the same text, and no record has been made. Without the red pixel, NewTiles makes two records, and a valid pixel at (13, 2) lands at index 69 of the second one, as it does today.

For the handover I grow the list once with SetCount and then place the tiles with Put. SetCount is the only step that can run out of memory. If it fails, read still owns every record and the list should keep its old count, since growing a vector by null pointers either succeeds or changes nothing. After that, each index passed to Put lies inside the new count, so releasing the unique_ptr in the same expression is safe. Calling Add and undoing it with Delete on failure would also work, but it needs a catch block and code to free the added tiles, for a case that is hard to exercise. A sheet with no blocks still adds nothing.

In the renderers the record check goes after the size check and before the surface is made. Take ten 8x8 tiles at four per row where item 7 is null: across is 4, down is 3, and the sheet is 32x24. The present lines allocate and fill that surface, draw seven tiles and then refuse tile 7. The new loop refuses tile 7 with the same message before NewPicture is called.

For a map I check only the records that its cells name, through CheckCellRecords, and not the whole set. A null item that no cell uses is no obstacle to drawing, and refusing it would break calls that work today. The check runs after MissingTileProblem, so each cell's number is already known to lie inside the list. It goes row by row, so the first cell with a missing record decides the message.

One order does change. Resize itself rejects a surface side past the platform's limit, and a very long single row of tiles can pass the pixel count and still meet that limit. If such a picture also has a missing record, the record is now reported first. Both are refusals, so I accept that. NewPicture lets that size error through unchanged, because GuardAllocation converts only std::bad_alloc.

Tests should pin that a sheet whose last pixel is foreign gives the same message and leaves a list that already holds tiles at its old count and items. A successful import into such a list should append after the existing items in block order. For the renderers, a set with a null record should raise EGBPicture naming the tile, while a map that never uses that record should still draw. The EOutOfMemory paths need an allocator that can be made to fail, and I still have to check whether the test setup offers one.

@@ -1,10 +1,12 @@
 /*
  * Turns tile sheets into tile records and draws tile sets and maps into surfaces. An import
- * converts the palette to surface pixels once, checks the sheet's shape and size, then reads block
- * after block by exact colour lookup; the tiles reach the caller's list only when the last block
- * has passed. The two renderers check their counts and the picture size before they allocate the
- * surface, then turn pixel values into colours through the controller's current shadow table.
- * DrawCell relies on RenderMap having checked the cells' tile numbers.
+ * converts the palette to surface pixels once, checks the sheet's shape and size, then goes over
+ * the blocks twice by exact colour lookup: the first pass refuses a foreign colour, the second
+ * fills the tile records, which are allocated in between. The caller's list then takes all of the
+ * tiles or, when it cannot grow, none. The two renderers check their counts, the picture size and
+ * the tile records before they allocate the surface, then turn pixel values into colours through
+ * the controller's current shadow table. Running out of memory for records, list or surface raises
+ * EOutOfMemory. DrawCell relies on RenderMap having checked the cells' tile numbers and records.
  */
 #include <pixlark/GBPicture.h>
 
@@ -56,38 +58,68 @@
     return Hex(palette[0]) + ", " + Hex(palette[1]) + ", " + Hex(palette[2]) + ", " + Hex(palette[3]);
 }
 
-// The 8 x 8 block at (left, top) of the sheet as a tile, every pixel's colour looked up in the
-// palette.
-std::unique_ptr<TGBTile> ReadBlock(const platform::TSurface& sheet, int32_t left, int32_t top,
-                                   const std::array<uint32_t, 4>& palette, const std::string& name)
-{
-    // Held by a unique_ptr because a refusal in the loop throws, and the half-read tile must be
-    // freed then.
-    auto tile = platform::GuardAllocation([] { return std::make_unique<TGBTile>(); });
-    std::vector<uint32_t> seen; // the block's colours so far
+// The pixel value whose palette colour is pixel; 4, one past the last entry, when there is none.
+size_t PixelValue(const std::array<uint32_t, 4>& palette, uint32_t pixel)
+{
+    return static_cast<size_t>(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
+}
+
+// Refuses the 8 x 8 block at (left, top) of the sheet when the palette lacks the colour of one of
+// its pixels, naming the first such pixel. Runs before any tile record exists, so a refusal has
+// nothing to free.
+void CheckBlock(const platform::TSurface& sheet, int32_t left, int32_t top, const std::array<uint32_t, 4>& palette,
+                const std::string& name)
+{
+    std::array<bool, 4> seen{}; // the palette entries the block has used so far
     for (int32_t y = top; y < top + 8; ++y)
         for (int32_t x = left; x < left + 8; ++x) {
             const uint32_t pixel = sheet.Row(y)[x];
-            const auto value = std::find(palette.begin(), palette.end(), pixel);
-            if (value == palette.end()) {
+            const size_t value = PixelValue(palette, pixel);
+            if (value == palette.size()) {
                 const std::string where =
                     name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixel);
-                // Only colours found in the palette enter seen, so it never outgrows four. With
-                // four in it, the block already uses the whole palette and this pixel is a fifth
-                // colour; with fewer, the colour is just foreign to the palette.
-                if (seen.size() == 4)
+                // The palette holds no colour twice, so four used entries are four colours and this
+                // pixel is a fifth; with fewer, the colour is just foreign to the palette.
+                if (std::count(seen.begin(), seen.end(), true) == 4)
                     Refuse(where + ", the fifth colour of the 8x8 block at (" + std::to_string(left) + ", " +
                            std::to_string(top) + "); a tile has at most four");
                 Refuse(where + ", which is not in the palette (" + PaletteText(palette) + ")");
             }
-            if (std::find(seen.begin(), seen.end(), pixel) == seen.end())
-                seen.push_back(pixel);
-            // A tile's rows are 32 pixels apart whatever its size. In the block at (8, 0), sheet
-            // pixel (13, 2) goes to 2 * 32 + 5 = 69. The position of the colour in the palette is
-            // the pixel value.
-            tile->Pixels[(y - top) * 32 + (x - left)] = static_cast<uint8_t>(value - palette.begin());
+            seen[value] = true;
         }
-    return tile;
+}
+
+// Fills tile from the 8 x 8 block at (left, top) of the sheet, which CheckBlock has passed.
+void ReadBlock(TGBTile& tile, const platform::TSurface& sheet, int32_t left, int32_t top,
+               const std::array<uint32_t, 4>& palette)
+{
+    // A tile's rows are 32 pixels apart whatever its size. In the block at (8, 0), sheet pixel
+    // (13, 2) goes to 2 * 32 + 5 = 69.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            tile.Pixels[y * 32 + x] = static_cast<uint8_t>(PixelValue(palette, sheet.Row(top + y)[left + x]));
+}
+
+// count new tile records, all zero; when memory runs out, those already made are freed.
+std::vector<std::unique_ptr<TGBTile>> NewTiles(size_t count)
+{
+    return platform::GuardAllocation([count] {
+        std::vector<std::unique_ptr<TGBTile>> tiles;
+        tiles.reserve(count);
+        while (tiles.size() < count)
+            tiles.push_back(std::make_unique<TGBTile>());
+        return tiles;
+    });
+}
+
+// Hands the tiles over to the caller's list: all of them or, when the list cannot grow, none.
+void AppendTiles(std::vector<std::unique_ptr<TGBTile>>& read, platform::TList& Tiles)
+{
+    int32_t next = Tiles.GetCount();
+    // The only step that can fail; until it has succeeded, read still owns every tile.
+    platform::GuardAllocation([&] { Tiles.SetCount(next + static_cast<int32_t>(read.size())); });
+    for (std::unique_ptr<TGBTile>& tile : read)
+        Tiles.Put(next++, tile.release()); // the caller's now
 }
 
 // The colours of the controller's current mode as surface pixels; entry 4 * set + value.
@@ -100,6 +132,25 @@
     if (width * height > MaxPicturePixels)
         Refuse(std::string(what) + " would be " + Size(width, height) + " pixels, more than the " +
                std::to_string(MaxPicturePixels) + " drawn at most");
+}
+
+// Refuses a map with a cell whose tile has no record in the set, at the first such cell, row by
+// row. A missing record that no cell names does not matter. The tile numbers are checked before.
+void CheckCellRecords(const TGBMapType& map, const platform::TList& tiles)
+{
+    for (int32_t r = 0; r < map.Height; ++r)
+        for (int32_t c = 0; c < map.Width; ++c)
+            TileRecordAt<EGBPicture>(tiles, map.Cells[static_cast<size_t>(r) * map.Width + c].Tile);
+}
+
+// A surface of width x height pixels of the colour fill.
+platform::TSurface NewPicture(int32_t width, int32_t height, uint32_t fill)
+{
+    return platform::GuardAllocation([=] {
+        platform::TSurface picture;
+        picture.Resize(width, height, fill);
+        return picture;
+    });
 }
 
 // The colour-set number that colours a map cell: its override for the mode, else the tile's.
@@ -143,16 +194,17 @@
     if (int64_t{sheet.Width} * sheet.Height > MaxSheetPixels)
         Refuse(name + ": the sheet is " + Size(sheet.Width, sheet.Height) + " pixels, more than the " +
                std::to_string(MaxSheetPixels) + " of 65536 tiles");
-    std::vector<std::unique_ptr<TGBTile>> read;
+    // The whole sheet is checked first, so a refused one costs no tile records.
     for (int32_t top = 0; top < sheet.Height; top += 8)
         for (int32_t left = 0; left < sheet.Width; left += 8)
-            read.push_back(ReadBlock(sheet, left, top, pixels, name));
-    for (std::unique_ptr<TGBTile>& tile : read) {
-        // Ownership is given up only after Add has returned; if Add throws, the unique_ptr still
-        // frees the tile.
-        Tiles.Add(tile.get());
-        tile.release(); // the caller's now
-    }
+            CheckBlock(sheet, left, top, pixels, name);
+    std::vector<std::unique_ptr<TGBTile>> read =
+        NewTiles(static_cast<size_t>(sheet.Width / 8) * static_cast<size_t>(sheet.Height / 8));
+    size_t n = 0;
+    for (int32_t top = 0; top < sheet.Height; top += 8)
+        for (int32_t left = 0; left < sheet.Width; left += 8)
+            ReadBlock(*read[n++], sheet, left, top, pixels);
+    AppendTiles(read, Tiles);
 }
 
 void ImportTileSheetPng(std::span<const uint8_t> png, const std::array<TColor, 4>& palette, const std::string& name,
@@ -177,10 +229,12 @@
     // wide and 1 high. Both numbers are at least 1 here, so across is never 0 as a divisor.
     const int32_t across = std::min(perRow, count), down = (count + across - 1) / across;
     CheckPictureSize(int64_t{across} * width, int64_t{down} * height, "the sheet");
-    platform::TSurface sheet;
+    // Refuses a missing record now, not halfway through the drawing.
+    for (int32_t n = 0; n < count; ++n)
+        TileRecordAt<EGBPicture>(tiles, n);
     // The fill colour is what remains visible in the places after the last tile, two of them for
     // 10 tiles at 4 per row.
-    sheet.Resize(across * width, down * height, Shades(colors)[0]);
+    platform::TSurface sheet = NewPicture(across * width, down * height, Shades(colors)[0]);
     for (int32_t n = 0; n < count; ++n) {
         const TGBTile& tile = TileRecordAt<EGBPicture>(tiles, n);
         const int32_t left = n % across * width, top = n / across * height;
@@ -203,9 +257,9 @@
     if (const std::string problem = MissingTileProblem(map, tiles.GetCount()); !problem.empty())
         Refuse(problem);
     CheckPictureSize(int64_t{map.Width} * width, int64_t{map.Height} * height, "the map");
-    platform::TSurface picture;
-    // Needs no fill colour, since the cells cover the picture without gaps.
-    picture.Resize(map.Width * width, map.Height * height);
+    CheckCellRecords(map, tiles);
+    // The fill colour never shows, since the cells cover the picture without gaps.
+    platform::TSurface picture = NewPicture(map.Width * width, map.Height * height, 0);
     for (int32_t r = 0; r < map.Height; ++r)
         for (int32_t c = 0; c < map.Width; ++c) {
             // Cells lie row by row: in a map 20 wide, row 2, column 3 is cell 43.
